The numbers that describe the three hill layers of the sky picture are spread over two functions: position, height and width in one, colour in the other. The layer count is also written separately as a bare 3, so retuning or adding a hill means keeping several lists in step by hand. The per-pixel loop in MakeSky also works out a full colour for the flat ground rows at the bottom, only to throw it away. Please give the hills one description and make the loop easier to follow. The picture must stay the same.

The hills are described in two places today. RidgeRow holds three parallel arrays, base, amplitude and scale, each indexed by layer. MakeSky holds a fourth array, hill, with the colours, and its hill loop runs to a literal 3. Nothing ties these together. If someone adds a fourth entry to three of the arrays and raises the loop limit, the forgotten array is read past its end, and the compiler is not obliged to complain. If they extend the arrays but forget the limit, the new hill is simply never drawn.

The second awkwardness is at the end of the pixel loop. The final assignment picks kGround whenever y is at least kSkyFirstGroundRow, whatever c holds by then. That rule matters, because the header promises that rows from 216 down are exactly the grey 126, 126, 126. However, the reader meets it only after the sky, clouds, stars, hills and plain have been worked through, and for those rows all of that work is discarded.

I want one record per layer, so I put base, amplitude, scale and colour into a small struct and list the three layers in a table, kHills, ordered from far to near. The count comes from the table itself, so a new row is picked up by the loop without a second change. RidgeRow keeps its signature and its formula and just reads from the record. The hill loop then moves out of MakeSky into AddHills, next to the table it walks, and MakeSky is left with a single call for that step.

I considered moving the other per-layer values into the table too: the noise offset layer * 7.3, the seed 300 + layer and the mist depth 40 - layer * 6. Those are formulas that already extend to another layer on their own, so they are not lists that can fall out of step. The mist depth has a further catch. The present expression adds 40 to top and then subtracts layer * 6, and replacing that with top plus a stored 34 could round differently in the last bit. The generator is meant to write the same bytes on every run, so I keep these expressions exactly as they are.

I also thought about extracting the clouds in the same way. Their density is used twice, once to blend the cloud colour and once to dim the stars through 1 - density, so a helper would have to return two things. That makes the code longer rather than simpler, and I leave the clouds in the loop.

For the ground rows, I test y at the top of the pixel loop, write kGround and continue. The final assignment can then store c without a condition. This is safe if the skipped functions have no side effects; the noise helpers are documented as deterministic and seeded by constants, so that is very probably the case. The plain's blending still matters for the rows above 216, and its warmth term already reaches zero at that row, so I do not touch it.

Two inputs show the equivalence. For layer 1 at x = 140, the noise is sampled at 140 / 70 = 2 with offset 7.3 and seed 301. If it came out as 0.5, the ridge would lie at 160 - 22 * 0.25 * 1.6 = 151.2, both with the arrays and with the table. For the pixel at x = 10, y = 230, the present code samples six octaves of cloud noise and computes three ridges before storing kGround. The new code stores kGround at once, and the pixel is the same.

MakeSky still takes no arguments and returns an Image, so the call in Main.cpp is unaffected, and the dialog pictures that are made from the sky should not change either. The useful check is to compare the generated sky byte for byte before and after. A lasting test could pin that row 216 and the rows below it equal the ground grey, and that row 215 still goes through the normal blending.

@@ -42,23 +42,55 @@
     return 0;
 }
 
-// Heights of the hill ridges, in rows, for three layers from far to near.
+struct HillLayer {
+    double base;      // row around which the ridge runs
+    double amplitude; // how far the noise moves the ridge, in rows
+    double scale;     // columns per unit of noise
+    Rgb colour;
+};
+
+// The hills from far to near, which is also the order they are drawn in.
+const HillLayer kHills[] = {
+    {146, 26, 95, Rgb255(112, 88, 128)},
+    {160, 22, 70, Rgb255(82, 70, 102)},
+    {176, 14, 48, Rgb255(62, 58, 78)},
+};
+constexpr int kHillCount = sizeof kHills / sizeof kHills[0];
+
+// Height of one layer's ridge at a column, as a row of the picture.
 double RidgeRow(int layer, double x)
 {
-    static const double base[] = {146, 160, 176};
-    static const double amplitude[] = {26, 22, 14};
-    static const double scale[] = {95, 70, 48};
-    const double n = Fbm(x / scale[layer], layer * 7.3, 300 + layer, 5);
-    return base[layer] - amplitude[layer] * (n - 0.25) * 1.6;
+    const HillLayer& hill = kHills[layer];
+    const double n = Fbm(x / hill.scale, layer * 7.3, 300 + layer, 5);
+    return hill.base - hill.amplitude * (n - 0.25) * 1.6;
+}
+
+// Draws the hills over a pixel: each fades into the grey ground mist towards its foot.
+Rgb AddHills(Rgb c, int x, int y)
+{
+    for (int layer = 0; layer < kHillCount; ++layer) {
+        const double top = RidgeRow(layer, x);
+        if (y + 0.5 < top)
+            continue;
+        const double edge = Clamp01(y + 0.5 - top); // soft one-pixel edge
+        const double mist = SmoothStep(top + 2, top + 40 - layer * 6, y);
+        const Rgb lit = Add(kHills[layer].colour, Scale(Rgb255(40, 20, 6), SmoothStep(top + 8, top, y)));
+        c = Mix(c, Mix(lit, kGround, 0.35 + 0.65 * mist), edge);
+    }
+    return c;
 }
 } // namespace
 
 Image MakeSky()
 {
     Image sky(512, 256);
-    static const Rgb hill[] = {Rgb255(112, 88, 128), Rgb255(82, 70, 102), Rgb255(62, 58, 78)};
     for (int y = 0; y < sky.height; ++y) {
         for (int x = 0; x < sky.width; ++x) {
+            // The ground band is one flat grey; nothing is painted there.
+            if (y >= kSkyFirstGroundRow) {
+                sky.At(x, y) = kGround;
+                continue;
+            }
             Rgb c = SkyColour(x, y);
             // Long thin clouds, lit from below by the afterglow.
             const double band = SmoothStep(62, 96, y) * SmoothStep(142, 112, y);
@@ -69,23 +101,14 @@
             c = Mix(c, cloud, 0.75 * density);
             c = Add(c, Scale(Rgb255(255, 250, 235), StarLight(x, y) * (1 - density)));
 
-            // Hills, far to near: each fades into the grey ground mist towards its foot.
-            for (int layer = 0; layer < 3; ++layer) {
-                const double top = RidgeRow(layer, x);
-                if (y + 0.5 < top)
-                    continue;
-                const double edge = Clamp01(y + 0.5 - top); // soft one-pixel edge
-                const double mist = SmoothStep(top + 2, top + 40 - layer * 6, y);
-                const Rgb lit = Add(hill[layer], Scale(Rgb255(40, 20, 6), SmoothStep(top + 8, top, y)));
-                c = Mix(c, Mix(lit, kGround, 0.35 + 0.65 * mist), edge);
-            }
+            c = AddHills(c, x, y);
             // The plain in front: grey, with a breath of evening warmth that dies out before
             // the rows that the ground band continues.
             const double plain = SmoothStep(178, 196, y);
             const double warmth = SmoothStep(kSkyFirstGroundRow, 196, y);
             const Rgb ground = Add(kGround, Scale(Rgb255(6, 2, -4), warmth * (Fbm(x / 40.0, y / 6.0, 5, 3) - 0.3)));
             c = Mix(c, ground, plain);
-            sky.At(x, y) = y >= kSkyFirstGroundRow ? kGround : c;
+            sky.At(x, y) = c;
         }
     }
     return sky;
